Transforms break when a node above them has a scale with a zero axis, as panels do when they pop in from nothing. SetPosition under such a parent, and InverseTransformPoint on such a node, produce NaN. A stored NaN position survives after the scale comes back. Moving an object between two parents inside a collapsed panel with worldPositionStays also leaves its own scale at zero for good. These calls should give finite values, with a collapsed axis treated as unscaled. An object moved within the panel should reappear with its placement and size intact. Results for hierarchies without zero scales must stay as they are.

The trouble starts with how a world point becomes a local one. SetPosition multiplies the value by parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with the node's own matrix. The header defines worldToLocalMatrix as glm::inverse of localToWorldMatrix. That works only while the matrix has an inverse, and a zero on any scale axis at the node or above it makes the matrix singular.

glm::inverse does not check for this case, because it multiplies the cofactors by one over the determinant. With a determinant of zero that factor is infinite, and every cofactor that is itself zero turns into NaN. When rotations are involved, rounding may make the determinant tiny rather than zero, and then the result is finite but meaningless. So testing the result for NaN would miss some failures, and I want to look at the scales themselves.

The damage is lasting because SetPosition hands its result to SetLocalPosition. Once localPosition_ holds NaN, restoring the parent's scale to one does not help, since every later world matrix is built from that NaN. A zero scale is also an ordinary value here: AudioBeatBasedScaleChanger passes scales straight to SetLocalScale, and a flat object may well carry a zero z scale permanently.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition with (16, 4, 5) on its child. At present the determinant is 0, and each row of the inverse contains a zero cofactor times infinity, so all three components of the local position become NaN. I want (3, 2, 5) instead: x and y are divided by 2 as usual, and z keeps its unscaled offset. The child then sits at world (16, 4, 0), the nearest point that this parent can express, and it moves to z = 5 once the parent's z scale becomes 1.

SetParent already follows that rule for scale. Its divide lambda returns the world value as it is when the parent's axis is zero. Extending the same rule to positions keeps one convention in the class, so I move the division into a helper, DivideByScale, and use it for both. Keeping the child's old local coordinate on the collapsed axis would be an alternative, but then a SetPosition call would be silently ignored on that axis.

For the conversion itself I walk the parent chain instead of inverting the product. PointFromSpace first brings the point into the parent's space, then subtracts the node's position, undoes its rotation and divides by its scale. Each level is undone separately, so a collapsed axis is replaced only at the level that has it, and the other levels still apply their scales. The recursion has the same depth as the hierarchy, which is also how rotation() works.

I considered using this walk for all conversions, which would leave a single path. Mathematically it matches the inverse matrix, but the last bits can differ, and values without any zero scale are supposed to stay as they are. So InverseTransformPoint asks HasZeroScaleAxis first and keeps the existing matrix expression when the answer is no. SetPosition now calls InverseTransformPoint on the parent, which evaluates that same expression, so the choice is made in one place.

SetParent has a second problem that finite arithmetic alone does not solve. It records position() and lossyScale() before the move, and under a collapsed ancestor those world values have already lost the offset and the size. Suppose a panel at the origin has scale 0 and holds slots at (10, 0, 0) and (20, 0, 0), both unrotated with scale 1. An item with local position (1, 2, 0) and scale 3 moves from the first slot to the second with worldPositionStays.

At present worldScale is 0 and parentScale is 0, so divide returns 0 and the item's own scale is 0 from then on. Its position goes through the singular inverse and becomes NaN. Repairing only the inverse would give local (-20, 0, 0), because the recorded world position is the panel's origin. That value is finite but wrong once the panel opens.

The information still exists below the panel. Both slots share that ancestor, and the move does not change it, so keeping the placement relative to the panel also keeps the world placement. Measured there, the item is at (11, 2, 0) with scale 3. In the second slot this becomes local (-9, 2, 0) with scale 3. When the panel grows to scale 1, the item appears at (11, 2, 0), exactly where it would have been if it had never moved.

So SetParent looks for the nearest common ancestor of the old and new parent, and uses it as the reference only if that ancestor or a node above it has a zero axis. Otherwise space is nullptr, which stands for the world, and position() and SetPosition are used as today. ScaleBelow multiplies the scales up to the reference; with nullptr it gives the same product as lossyScale, so lossyScale can use it too. Rotation needs no such treatment, because rotation() combines quaternions and scale does not enter it, so SetRotation with the recorded world rotation remains correct.

Some cases keep their present meaning. An object that leaves a collapsed parent for the scene root, as CatBehaviour does with SetParent(nullptr, true), has no common ancestor, so a world scale of zero is still stored as zero. That is its true world scale, and giving it a visible size would contradict worldPositionStays. An object entering a collapsed parent from outside gets a finite unscaled offset, while its scale follows the existing rule.

Translate deserves a thought, since it calls SetPosition(position() + delta). Under a collapsed parent it no longer stores NaN, but position() does not contain the hidden offset on the collapsed axis, so that offset is replaced by the delta. Adding the difference to the old local value would avoid this, but then calling SetPosition repeatedly with the same target would drift. I prefer SetPosition to give the same result each time. Code that calls worldToLocalMatrix directly still receives the plain inverse, and whether any such caller meets zero scales still has to be checked.

A test should pin both examples with their numbers, including the values read after the parent's scale returns to 1. It should also cover a grandparent with scale 0 above a parent with an ordinary scale, a move directly into the collapsed panel itself, and InverseTransformPoint on a node with one zero axis and a rotation. Finally, a reparent between ordinary scaled parents should still give the same local position and scale as before, since that is the common path.

@@ -5,6 +5,10 @@
  * for it. World setters convert their value into the parent's space and go through the local
  * setters, so there is one path for changes. parent_ and children_ mirror each other and must be
  * edited together.
+ *
+ * A scale with a zero axis is legal and makes the world matrix singular. Conversions from world to
+ * local then climb the chain node by node and treat the zero axis as unscaled, so that no NaN is
+ * stored and the placement is usable again once the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,62 @@
 // a node going from 3 to 4 under a parent at 5 would still report 5, and the change would go
 // unnoticed.
 std::atomic<uint64_t> gVersion{1};
+
+// In the helpers below, `space` is the node in whose local space a value is expressed. It must be
+// `node` itself or an ancestor of it; nullptr stands for the world.
+
+// True when `node` or anything above it has a zero scale axis, so that its world matrix has no
+// inverse. The scales are tested instead of the determinant, because with rotations in the chain
+// rounding can leave a tiny determinant where it should be zero.
+bool HasZeroScaleAxis(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale per axis: 6 under a scale of 2 gives 3. A zero axis cannot be divided out, so the
+// value is kept as it is there.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// The nearest node that has both `a` and `b` in its subtree, which may be one of the two; nullptr
+// when they share none or either is nullptr.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent()) {
+        if (b->IsChildOf(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Product of the local scales from `node` up to, but without, `space`.
+glm::vec3 ScaleBelow(const Transform* node, const Transform* space) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* t = node; t != space; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// Takes a point from the local space of `node` up to `space`.
+glm::vec3 PointToSpace(glm::vec3 point, const Transform* node, const Transform* space) {
+    for (const Transform* t = node; t != space; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return point;
+}
+
+// Takes a point from `space` down to the local space of `node`. Each level is undone by itself, so
+// a zero axis counts as unscaled only at the node that has it. For example, a node at x = 10 with
+// scale (0, 2, 2) turns (16, 4, 0) into (6, 2, 0).
+glm::vec3 PointFromSpace(const glm::vec3& point, const Transform* node, const Transform* space) {
+    if (node == space) return point;
+    glm::vec3 above = PointFromSpace(point, node->parent(), space);
+    return DivideByScale(glm::inverse(node->localRotation()) * (above - node->localPosition()),
+                         node->localScale());
+}
 }
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -74,23 +134,29 @@
         LogError("Transform::SetParent: '" + gameObject_->name() + "' cannot be parented under its own child");
         return false;
     }
-    // World values must be read before parent_ changes, since they are computed through it.
-    glm::vec3 worldPosition = position();
+    // The placement is normally kept in world space. Under a shared ancestor with a zero scale axis
+    // the world values have already lost the offset and size along that axis, so position and scale
+    // are kept in the nearest shared ancestor's space. The move does not change that ancestor, so
+    // the world placement is kept as well.
+    const Transform* space = CommonAncestor(parent_, parent);
+    if (!HasZeroScaleAxis(space)) space = nullptr;
+    // These must be read before parent_ changes, since they are computed through it.
+    glm::vec3 keptPosition = space ? PointToSpace(localPosition_, parent_, space) : position();
     glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    glm::vec3 keptScale = ScaleBelow(this, space);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         MarkDirty();
-        SetPosition(worldPosition);
+        if (space) {
+            SetLocalPosition(PointFromSpace(keptPosition, parent_, space));
+        } else {
+            SetPosition(keptPosition);
+        }
+        // Scale never enters the rotation, so the world value is good in both cases.
         SetRotation(worldRotation);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. A zero
-        // parent axis cannot be divided out, so the world value is stored as it is.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        SetLocalScale(DivideByScale(keptScale, ScaleBelow(parent_, space)));
     } else {
         MarkDirty();
     }
@@ -218,7 +284,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(value, 1.0f)) : value);
+    // Under a parent with a zero scale axis the node cannot reach every point. The unscaled offset
+    // is stored on that axis, and it takes effect once the parent's scale comes back.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
 glm::quat Transform::rotation() const {
@@ -234,15 +302,16 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 scale = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) scale *= t->localScale_;
-    return scale;
+    return ScaleBelow(this, nullptr);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // A zero scale axis leaves the matrix without an inverse, and glm::inverse would return NaN or
+    // huge values.
+    if (HasZeroScaleAxis(this)) return PointFromSpace(point, this, nullptr);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 // Uses rotation alone, so the length is kept and neither position nor scale has an effect, unlike
